encodeJpegInStripes encodes a page's stripes on several threads, but what follows is serial. The calling thread locates each stripe's parts, copies its coded data and then walks that data byte by byte to renumber the restart markers, while the output string grows as it goes. This serial share grows with the size of the page and does not shrink with more cores. The per-stripe work should run on the stripe's own thread, so that only a plain copy into memory reserved once is left to the calling thread. The resulting JPEG must stay byte for byte the same.

The point of this function is to spread the encoding of a page over several cores, so whatever stays on the calling thread limits what extra cores can give. Today the lambda does one thing per stripe: it calls encodeJpegRows and stores the string in parts[i]. Everything after that happens in the final loop, one stripe after another. That loop calls locate for each later stripe and then appendScan, which copies the coded data and looks at it byte by byte.

The copy itself is cheap, because it is a block append. The walk in appendScan is the costlier half: it tests each byte of the coded data against 0xFF, although only a 0xFF followed by 0xD0 to 0xD7 is ever changed. Its length is the length of the whole page's coded data, whatever the number of stripes. On top of that, out starts as a substr of the headers and has no reserve, so it probably reallocates several times and copies what it already holds each time.

None of this has to wait for the other stripes. Renumbering needs only the index of the stripe's first MCU row, which is tops[i], and that is known before any thread starts. locate needs only the stripe's own stream. So both can run in the lambda directly after the encode, on a string that no other thread touches. What really depends on all stripes is the final size and the order of the pieces.

I therefore want a small Stripe struct that holds the stream together with its Parts, and an encodeStripe function that encodes, locates and renumbers. The renumbering works in place in the stripe's string, because it replaces one byte by another and never changes the length. This means that the offsets in Parts stay valid afterwards, and scan() can hand out a string_view of the coded data without a further copy.

There is an alternative that the code itself suggests. Restart markers count modulo 8, so if each stripe began at a multiple of 8 MCU rows, no marker would need renumbering at all. However, that would tie the stripe heights to steps of 8 MCU rows, which is 128 pixel rows, and could leave the threads with uneven shares. It would also move the cuts just to save a scan that is cheap once it is parallel. I keep the cuts as they are and use the fact only as a shortcut: when first % 8 is 0, renumberRestarts returns at once. That always covers the first stripe.

I also considered letting the threads write straight into one shared output buffer. The offsets are only known once every stripe is encoded, so that would need a second parallel phase and a string that is filled with zeros first. A serial block copy is simple enough that I do not think the second phase pays for itself.

For the scan I use std::string::find for the 0xFF byte instead of a loop over each index. The rule stays as the existing comment states it: in coded data 0xFF is always followed by a stuffed 0x00 or a marker. After each hit the search therefore resumes two bytes further on, just as the old loop did with its extra ++i. The bound needs care, because the stripe's string still holds its EOI marker at parts.end, whereas the appended copy did not. The condition at + 1 < parts.end stops there and matches the old i + 1 < out.size().

Take tops of 0, 25, 50 and 75 with a rowsPerStripe of 25. The second stripe's stream numbers its own markers from 0xD0. Today appendScan is called with first 25, so 0xD0 becomes 0xD0 + (0 + 25) % 8, which is 0xD1, and 0xD7 becomes 0xD0. With the new code shift is 25 % 8, which is 1, and the same two bytes become 0xD1 and 0xD0. The marker placed in front of that stripe is 0xD0 + 24 % 8, which is 0xD0, both before and after. For bytes FF 00 FF D7 in that stripe, both versions skip the stuffed pair and turn the second pair into FF D0.

The size can be computed exactly before the copy. It is the length of the first stripe's headers, plus the coded data of each stripe, plus two bytes per stripe. Those two bytes are the restart marker between neighbours, or the EOI marker after the last one. With four stripes of 400000 bytes of coded data each and headers of 623 bytes, that gives 623 + 8 + 1600000, which is 1600631. After reserve with this value the appends do not reallocate, whereas today the string begins with room for little more than the 623 bytes.

Errors need a look, because locate can throw ImageError. Today it throws on the calling thread, during the join. In the lambda it falls under the existing try, so it lands in errors[i] beside any failure of the encode and is presumably rethrown in the same way once the threads are finished. The type and the text do not change. The one difference is in an odd double failure: if one stripe has an unexpected layout and a later one fails to encode, the layout error now has its place in errors as well, so the earlier stripe's error would probably be the one reported.

For callers nothing else changes. The signature stays the same, and compose.cpp goes on passing its page, kJpegQuality and the thread count. The headers still come from the first stripe with the height patched in at head.frame + 5 and + 6. Memory stays in the same range, since the stripes' strings are alive during the join in both versions, but the spare capacity from repeated growth goes away. The comment at the top of the file should say who does the renumbering now, as that is part of the design.

The number 8 would now appear in the renumbering and in the marker between stripes, with the same meaning in both. I give it a name, kRestartCycle, so that the two places visibly follow one rule. The 0xD0 and 0xD7 bounds stay as literals, in keeping with the other marker bytes in this file.

A test should pin down that the striped file decodes to the same pixels as encodeJpeg's, with stripe starts both on and off a multiple of 8 MCU rows, because these take different paths through renumberRestarts. The existing striped test already writes such files for several stripe counts and probably compares the decoded pixels. A stricter check would walk the joined data and assert that the restart markers run 0 to 7 in order without a gap, including across the joins. That check should hold for the present output as well, which makes it a good guard for this change.

@@ -1,15 +1,17 @@
 // A page encoded on several cores at once. Every MCU row of the picture ends in a
 // restart marker, which resets the entropy coder; so horizontal stripes of whole MCU rows
-// can be encoded separately and their coded data joined after one set of headers, the
-// restart markers renumbered. The result decodes to the same pixels as an encode in one
-// piece (the stripes' edges fall on MCU edges, and the default chroma downsampling never
-// looks across them).
+// can be encoded separately, each thread renumbering the restart markers of its own stripe,
+// and their coded data copied after one set of headers. The result decodes to the same
+// pixels as an encode in one piece (the stripes' edges fall on MCU edges, and the default
+// chroma downsampling never looks across them).
 #include "jpeg_stripes.h"
 
 #include "codecs.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,11 +20,23 @@
 
 constexpr int kMcuRows = 16;        // 2 x 2 chroma subsampling, the library's default
 constexpr int kMinStripeRows = 128; // below this a stripe is not worth a thread
+constexpr int kRestartCycle = 8;    // restart markers are numbered 0 to 7, over and over
 
 struct Parts {
     size_t frame = 0;    // offset of the SOF0 marker
     size_t scanData = 0; // first byte of the entropy-coded data
     size_t end = 0;      // the EOI marker
+};
+
+// A stripe as its thread leaves it: encoded, its parts located, its markers renumbered.
+struct Stripe {
+    std::string jpeg;
+    Parts parts;
+
+    std::string_view scan() const
+    {
+        return std::string_view(jpeg).substr(parts.scanData, parts.end - parts.scanData);
+    }
 };
 
 // Where the frame header and the scan data of a stripe's stream lie.
@@ -48,19 +62,32 @@
     return parts;
 }
 
-// The coded data of a stripe, its restart markers counted on from `first`.
-void appendScan(std::string &out, const std::string &jpeg, const Parts &parts, int first)
+// Makes the restart markers in a stripe's coded data count on from `first`, in place.
+void renumberRestarts(std::string &jpeg, const Parts &parts, int first)
 {
-    const size_t begin = out.size();
-    out.append(jpeg, parts.scanData, parts.end - parts.scanData);
+    const int shift = first % kRestartCycle;
+    if (shift == 0)
+        return; // the stripe's own count is right already
     // In coded data 0xFF is always followed by a stuffed 0x00 or a marker.
-    for (size_t i = begin; i + 1 < out.size(); ++i)
-        if (static_cast<unsigned char>(out[i]) == 0xFF) {
-            const auto next = static_cast<unsigned char>(out[i + 1]);
-            if (next >= 0xD0 && next <= 0xD7)
-                out[i + 1] = static_cast<char>(0xD0 + (next - 0xD0 + first) % 8);
-            ++i;
-        }
+    constexpr char kEscape = static_cast<char>(0xFF);
+    size_t at = jpeg.find(kEscape, parts.scanData);
+    while (at != std::string::npos && at + 1 < parts.end) {
+        const auto next = static_cast<unsigned char>(jpeg[at + 1]);
+        if (next >= 0xD0 && next <= 0xD7)
+            jpeg[at + 1] = static_cast<char>(0xD0 + (next - 0xD0 + shift) % kRestartCycle);
+        at = jpeg.find(kEscape, at + 2);
+    }
+}
+
+// The MCU rows [first, last) of the picture, ready to be joined to the other stripes.
+Stripe encodeStripe(const Image &image, int first, int last, int quality)
+{
+    const int bottom = std::min(image.height(), last * kMcuRows);
+    Stripe stripe;
+    stripe.jpeg = encodeJpegRows(image, first * kMcuRows, bottom, quality, true);
+    stripe.parts = locate(stripe.jpeg);
+    renumberRestarts(stripe.jpeg, stripe.parts, first);
+    return stripe;
 }
 
 } // namespace
@@ -78,16 +105,14 @@
     if (tops.size() < 2)
         return encodeJpeg(image, quality);
 
-    std::vector<std::string> parts(tops.size());
+    std::vector<Stripe> encoded(tops.size());
     std::vector<std::exception_ptr> errors(tops.size());
     {
         std::vector<std::jthread> workers;
         for (size_t i = 0; i < tops.size(); ++i) {
             auto work = [&, i] {
                 try {
-                    const int top = tops[i] * kMcuRows;
-                    const int bottom = std::min(image.height(), (tops[i] + rowsPerStripe) * kMcuRows);
-                    parts[i] = encodeJpegRows(image, top, bottom, quality, true);
+                    encoded[i] = encodeStripe(image, tops[i], tops[i] + rowsPerStripe, quality);
                 } catch (...) {
                     errors[i] = std::current_exception();
                 }
@@ -104,14 +129,19 @@
 
     // The first stripe's headers with the whole height, then every stripe's coded data,
     // each after a restart marker that continues the count.
-    const Parts head = locate(parts.front());
-    std::string out = parts.front().substr(0, head.scanData);
+    const Parts &head = encoded.front().parts;
+    size_t size = head.scanData + 2 * encoded.size(); // a marker of 2 bytes follows each stripe
+    for (const Stripe &stripe : encoded)
+        size += stripe.scan().size();
+    std::string out;
+    out.reserve(size);
+    out.append(encoded.front().jpeg, 0, head.scanData);
     out[head.frame + 5] = static_cast<char>(image.height() >> 8);
     out[head.frame + 6] = static_cast<char>(image.height() & 0xFF);
-    for (size_t i = 0; i < parts.size(); ++i) {
+    for (size_t i = 0; i < encoded.size(); ++i) {
         if (i > 0)
-            out += {static_cast<char>(0xFF), static_cast<char>(0xD0 + (tops[i] - 1) % 8)};
-        appendScan(out, parts[i], i == 0 ? head : locate(parts[i]), tops[i]);
+            out += {static_cast<char>(0xFF), static_cast<char>(0xD0 + (tops[i] - 1) % kRestartCycle)};
+        out += encoded[i].scan();
     }
     out += {static_cast<char>(0xFF), static_cast<char>(0xD9)};
     return out;
